The recorder's editor shows only the level, although the controller also holds pitch bend, modulation, pressure and the last note. Someone testing a host therefore cannot see in the editor whether those values arrive. Please show these four next to the level, each with a caption, a bar and a readable value. Bend should read from its centre, and the last note as a pitch with its note name. The picture must stay correct after a resize, where the old level bar is currently left behind, and must not flicker. Left clicks still set the level.

The paint function fills the client area, draws one bar along the bottom edge for kLevel, and writes one heading with the variant name and the level. Nothing else about the controller's state reaches the screen. The controller keeps five parameters, and its value function is meant to be read by the view on the user-interface thread, so the other four are available and simply not drawn. For a plug-in whose purpose is to show what a host does, that is the gap worth closing.

I keep the heading and the level bar where they are. The level is the one value a left click sets, and the bar along the whole bottom edge matches the click's mapping from x to level across the whole view. The four new rows go between the two and use a different bar colour, so the bar that answers to a click still stands out.

A small table describes the rows: parameter id, caption, the normalized value the bar starts from, and how the value becomes text. The alternative is four blocks of drawing code in paint, but they would differ only in those fields. With the table, the bend's centred bar needs no special branch for its direction, because an origin of 0.5 and the smaller and larger of two x positions are enough.

Take a bend of 0.75 in a view 400 pixels wide and 200 high. Under the present lines it leaves no trace in the window. Under the new lines the row runs from x = 8 to x = 392, and its track from 72 to 328 after the 64-pixel caption and value columns. The bar starts at the centre, x = 200, and ends at 264, while the text reads 0.5 because the value is doubled and reduced by one. A bend at rest gives an empty bar, so I also draw a one-pixel mark at the origin; otherwise a centred bend would look like a row with nothing in it.

The last note arrives as pitch / 127, and showing that fraction would be useless to a reader. For pitch 60 the stored value is about 0.472, which the row turns back into 60 by multiplying by 127 and rounding, and writes as "60 C4". Octave numbering differs between programs, so I keep the pitch number in front of the name. Before any note arrives the default of 0.0 reads as pitch 0, "0 C-1". The controller's value cannot tell that apart from a real note 0, so I do not invent a separate display for it.

The conversion to a pitch indexes an array of note names, so the value has to be bounded before it becomes an integer. The clamp is written so that a value that is not a number falls to 0, because a comparison with it is false and the expression then picks the lower bound. The bars use the same clamp, which keeps a value above 1 from running into the text column. The click handler already clamps its result to the same range, so it can use the shared function; x = 100 in a 400-pixel view still gives 0.25.

The layout has to survive the sizes a host may choose. At the minimum height of 100 the rows may use the space from y = 30 down to y = 84, which gives 13 pixels per row, and the fourth row ends at 82. At the default height of 200 the even share would be 38 pixels, so I cap a row at 28 to keep the rows together below the heading. The minimum width of 200 leaves a track of 56 pixels.

onSize takes its rectangle unchecked, so a host can still go below those limits. Row height never drops under 12 pixels, and a row that would reach past the limit above the level bar is left out rather than drawn over it. In a row too narrow for both text columns, only the caption is drawn. That is a plain degradation, and it needs no new answer from checkSizeConstraint.

Resizing also has a fault today that more content would make worse. The window class sets no redraw style, so when MoveWindow changes the size, Windows keeps the old client pixels and invalidates only the area that becomes uncovered. If the view grows from 200 to 300 pixels in height, the level bar drawn at y = 188 to 200 stays there while a second one appears at the new bottom. When the view shrinks, nothing is uncovered, so the bar at the old bottom is cut off and no new one is painted.

The fix for that belongs in the class registration: CS_HREDRAW and CS_VREDRAW invalidate the whole client area whenever its width or height changes. Calling refresh from onSize would also work for that path, but the class style covers a size change that reaches the child window any other way. The comment in onSize needs to say where the complete repaint comes from, since TRUE in MoveWindow alone does not provide it.

Flicker is the other consequence of drawing more. The present code fills the background directly on the screen and then draws on top of it. With bend, modulation and notes changing during playback, repaints probably become much more frequent, and each one would briefly show an empty background before the rows come back. I therefore compose the picture in a memory bitmap and copy it to the window in a single BitBlt.

The off-screen bitmap lives only for one paint. Keeping it between paints would save an allocation, but it would need a member in the view and resizing logic, and the view's size does not justify that. If the memory context or the bitmap cannot be created, the drawing goes straight to the window's context, which is what happens today. The bitmap is deselected before it is deleted, because GDI does not delete an object that is still selected into a device context.

The view's refresh is declared as the repaint after a parameter change, and it invalidates the whole window, so the new rows need no extra invalidation. Whether the controller calls it for each of the four parameters, rather than only for the level, still has to be checked. If it does not, the rows would be correct at the next repaint but could lag behind the host.

A test should pin down the picture at a few sizes. At 400 by 200 a level of 0.5 should still give a 200-pixel bar in the bottom 12 rows of pixels, and a bend of 0.75 should colour its track from x = 200 to x = 264, with the mark at 200. After growing the view to a height of 300, the old bar position should show the background. A left click at x = 100 should still set the level to 0.25.

@@ -3,7 +3,8 @@
  * views and creates a child window whose user data points back to the view. viewProc routes paint
  * and mouse messages to that view. removed or the destructor destroys the window and drops the
  * class use. Each IPlugView call is logged as a Call line with its arguments and result, and fault
- * switches change particular answers.
+ * switches change particular answers. paint shows the level as a bar along the bottom edge and the
+ * other parameters as rows above it, composed off screen and copied to the window in one step.
  */
 #include <cstdint>
 #include "plugins/recorder/RecorderView.h"
@@ -27,6 +28,25 @@
 const wchar_t kClassName[] = L"PomaroRecorderView";
 // The class is registered by the first window and unregistered when this count returns to zero.
 int gClassUsers = 0; // windows of this module's class; user-interface thread only
+
+// Layout of the view in pixels. The heading lies above kRowsTop, the level bar at the bottom edge,
+// and the parameter rows share the space between them.
+constexpr LONG kMargin = 8;
+constexpr LONG kLevelBarHeight = 12;
+constexpr LONG kRowsTop = 30;
+constexpr LONG kRowsBottomGap = 4; // between the last row and the level bar
+constexpr LONG kRowMinHeight = 12;
+constexpr LONG kRowMaxHeight = 28;
+constexpr LONG kCaptionWidth = 64;
+constexpr LONG kValueWidth = 64;
+constexpr LONG kTrackInset = 3; // above and below a row's bar
+
+constexpr COLORREF kBackColor = RGB(32, 40, 56);
+constexpr COLORREF kTrackColor = RGB(48, 58, 78);
+constexpr COLORREF kLevelColor = RGB(96, 176, 96);
+// Differs from the level's colour, since a click sets only the level.
+constexpr COLORREF kRowColor = RGB(96, 136, 192);
+constexpr COLORREF kTextColor = RGB(230, 230, 230);
 
 LRESULT CALLBACK viewProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -68,6 +88,9 @@
         return true;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
+    // The layout depends on the client size. Without these styles a resize would keep the old
+    // pixels and repaint only the newly uncovered part.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = viewProc;
     wc.hInstance = static_cast<HINSTANCE>(moduleInstance());
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -85,6 +108,171 @@
     // The guard stops the count from going below zero when no registration matches this call.
     if (gClassUsers > 0 && --gClassUsers == 0)
         UnregisterClassW(kClassName, static_cast<HINSTANCE>(moduleInstance()));
+}
+
+// Limits v to the range 0 to 1. The comparisons are arranged so that a NaN gives 0.
+double clampUnit(double v)
+{
+    return v > 0 ? (v < 1 ? v : 1) : 0;
+}
+
+// The x position of a normalized value within area: 0 is the left edge, 1 the right edge.
+LONG pointIn(const RECT& area, double v)
+{
+    return area.left + LONG(clampUnit(v) * (area.right - area.left));
+}
+
+void fillRect(HDC dc, const RECT& area, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// An off-screen bitmap of the client area's size for the duration of one paint. When it cannot be
+// created, dc() is the window's own context and the picture is drawn there directly.
+class BackBuffer
+{
+public:
+    BackBuffer(HDC target, const RECT& client)
+        : screen(target), width(client.right - client.left), height(client.bottom - client.top)
+    {
+        memory = CreateCompatibleDC(screen);
+        if (memory)
+            bitmap = CreateCompatibleBitmap(screen, width, height);
+        if (bitmap)
+            previous = SelectObject(memory, bitmap);
+    }
+    ~BackBuffer()
+    {
+        // A bitmap cannot be deleted while it is selected into a context.
+        if (previous)
+            SelectObject(memory, previous);
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (memory)
+            DeleteDC(memory);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC dc() const { return previous ? memory : screen; }
+    // Copies the finished picture to the window; must run before EndPaint.
+    void present() const
+    {
+        if (previous)
+            BitBlt(screen, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC screen;
+    int width;
+    int height;
+    HDC memory{nullptr};
+    HBITMAP bitmap{nullptr};
+    HGDIOBJ previous{nullptr}; // set only while bitmap is selected into memory
+};
+
+// How a row writes its normalized value.
+enum class RowText
+{
+    Normalized, // as it is, 0 to 1
+    Bipolar,    // -1 to 1, with 0 at the centre
+    Note,       // pitch number and note name
+};
+
+struct ParamRow
+{
+    Vst::ParamID id;
+    const char* caption;
+    double origin; // the normalized value the bar starts from
+    RowText text;
+};
+
+// Every parameter except the level, which has the bar along the bottom edge.
+const ParamRow kRows[] = {
+    {kBend, "bend", 0.5, RowText::Bipolar},
+    {kMod, "mod", 0.0, RowText::Normalized},
+    {kPressure, "pressure", 0.0, RowText::Normalized},
+    {kLastNote, "last note", 0.0, RowText::Note},
+};
+constexpr LONG kRowCount = LONG(sizeof(kRows) / sizeof(kRows[0]));
+
+void writeRowText(LineWriter& line, RowText kind, double v)
+{
+    static const char* const kNoteNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                               "F#", "G",  "G#", "A",  "A#", "B"};
+    switch (kind) {
+    case RowText::Normalized:
+        line.number(v);
+        break;
+    case RowText::Bipolar:
+        line.number(v * 2 - 1);
+        break;
+    case RowText::Note: {
+        // The value is pitch / 127. Pitch 60 is written as "60 C4".
+        const int pitch = int(clampUnit(v) * 127 + 0.5);
+        line.integer(pitch).ch(' ').text(kNoteNames[pitch % 12]).integer(pitch / 12 - 1);
+        break;
+    }
+    }
+}
+
+void drawRow(HDC dc, const RECT& row, const ParamRow& param, double v)
+{
+    const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    RECT caption = row;
+    caption.right = caption.left + kCaptionWidth;
+    DrawTextA(dc, param.caption, -1, &caption, flags | DT_LEFT);
+
+    RECT track = row;
+    track.left = caption.right;
+    track.right = row.right - kValueWidth;
+    // A row without room for both text columns shows its caption alone.
+    if (track.right <= track.left)
+        return;
+    track.top += kTrackInset;
+    track.bottom -= kTrackInset;
+    fillRect(dc, track, kTrackColor);
+
+    // The bar runs from the origin to the value, in either direction.
+    const LONG from = pointIn(track, param.origin);
+    const LONG to = pointIn(track, v);
+    RECT bar = track;
+    bar.left = from < to ? from : to;
+    bar.right = from < to ? to : from;
+    fillRect(dc, bar, kRowColor);
+    if (param.origin > 0) {
+        // Marks the centre, where the bar is empty while the parameter is at rest.
+        RECT mark = track;
+        mark.left = from;
+        mark.right = from + 1;
+        fillRect(dc, mark, kTextColor);
+    }
+
+    char text[48];
+    LineWriter line(text, sizeof(text));
+    writeRowText(line, param.text, v);
+    RECT number = row;
+    number.left = track.right;
+    DrawTextA(dc, text, int(line.size()), &number, flags | DT_RIGHT);
+}
+
+void drawRows(HDC dc, const RECT& client, const RecorderController& controller)
+{
+    const LONG limit = client.bottom - kLevelBarHeight - kRowsBottomGap;
+    LONG height = (limit - kRowsTop) / kRowCount;
+    height = height < kRowMinHeight ? kRowMinHeight : height > kRowMaxHeight ? kRowMaxHeight : height;
+    HGDIOBJ previousFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    RECT row{client.left + kMargin, kRowsTop, client.right - kMargin, kRowsTop + height};
+    for (const ParamRow& param : kRows) {
+        // In a view below the minimum height, rows that would cover the level bar are left out.
+        if (row.bottom > limit)
+            break;
+        drawRow(dc, row, param, controller.value(param.id));
+        OffsetRect(&row, 0, height);
+    }
+    SelectObject(dc, previousFont);
 }
 
 void logRect(Call& call, const ViewRect& r)
@@ -241,7 +429,8 @@
     if (!newSize)
         return call.done(kInvalidArgument);
     logRect(call, *newSize);
-    // The new size is taken unchecked; TRUE in MoveWindow makes the window repaint.
+    // The new size is taken unchecked. TRUE in MoveWindow makes the window repaint, and the redraw
+    // styles of the class extend that to the whole client area.
     rect = *newSize;
     if (hwnd)
         MoveWindow(static_cast<HWND>(hwnd), 0, 0, rect.getWidth(), rect.getHeight(), TRUE);
@@ -299,27 +488,28 @@
 {
     HWND w = static_cast<HWND>(hwnd);
     PAINTSTRUCT ps;
-    HDC dc = BeginPaint(w, &ps);
+    HDC screen = BeginPaint(w, &ps);
     RECT client;
     GetClientRect(w, &client);
-    HBRUSH back = CreateSolidBrush(RGB(32, 40, 56));
-    FillRect(dc, &client, back);
-    DeleteObject(back);
+    BackBuffer buffer(screen, client);
+    HDC dc = buffer.dc();
+    fillRect(dc, client, kBackColor);
     // The level as a bar along the bottom edge: what a click sets.
     RECT bar = client;
-    bar.top = bar.bottom - 12;
+    bar.top = bar.bottom - kLevelBarHeight;
     // For a level of 0.5 in a 400-pixel-wide client area, the bar is 200 pixels long.
-    bar.right = bar.left + LONG(controller->value(kLevel) * (client.right - client.left));
-    HBRUSH fill = CreateSolidBrush(RGB(96, 176, 96));
-    FillRect(dc, &bar, fill);
-    DeleteObject(fill);
+    const double level = controller->value(kLevel);
+    bar.right = pointIn(bar, level);
+    fillRect(dc, bar, kLevelColor);
     char text[96];
     LineWriter line(text, sizeof(text));
-    line.text("recorder: ").text(variantName()).text("  level ").number(controller->value(kLevel));
+    line.text("recorder: ").text(variantName()).text("  level ").number(level);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(230, 230, 230));
+    SetTextColor(dc, kTextColor);
     // TextOutA takes the written length, so the text needs no terminator.
     TextOutA(dc, 8, 8, text, int(line.size()));
+    drawRows(dc, client, *controller);
+    buffer.present();
     EndPaint(w, &ps);
 }
 
@@ -332,9 +522,8 @@
     }
     // A zero or negative width is treated as 1 to avoid dividing by zero.
     const int width = rect.getWidth() > 0 ? rect.getWidth() : 1;
-    double v = double(x) / width;
     // x = 100 in a 400-pixel view gives 0.25. A click beyond either edge is clamped to 0 or 1.
-    v = v < 0 ? 0 : v > 1 ? 1 : v;
+    const double v = clampUnit(double(x) / width);
     controller->editFromView(kLevel, v);
     refresh();
 }
